In a resumed run, saving a change to a large student or course table builds the whole export file in memory before any of it is written. Every file still waiting from an earlier failed save is copied whole as well. When a new selection has to rewrite select.txt, that file is also built whole, although an edit or a removal already writes it piecemeal. Please make these saves hold a complete file only when a failed save leaves it waiting for a later one. The bytes on disk, the failure messages and the record of which files are behind must stay the same.

The resumed-run save already has the mechanism I need, but it uses it for one file in one case. `Due` has a `pieces` member, and `select_file_due` fills it with `resume::select_file_pieces`, so select.txt is generated while it is written. The table's own file does not get this treatment: `save_change` puts `export_content(k)` into the first `Due`, which is a string holding the header and a line for every record. The table can hold up to a million records, so that string can be by far the largest allocation of the save.

There are two more places where a full copy is made for no good reason. `commit_with_behind` walks `resume::files_behind()` and pushes `b.content` by value into `due`, so each file carried along exists twice during the commit. `save_new_selection` passes `resume::select_file_content()` to the same function when it cannot append, even though the comment on `select_file_due` says select.txt is never held whole unless it must wait.

The core of the change is a generator for the table's file. `put_export` starts a buffer with the header and `line_end`, calls `add_file_line` for each position, and hands the buffer to the sink whenever it reaches `piece_bytes`, which I set to 256 KiB. Then it clears the buffer, which in practice keeps its capacity, and goes on. `export_pieces` wraps this in a `files::ContentPieces`, and `table_file_due` pairs it with the file name.

A concrete case shows the effect. Suppose the header line takes 40 bytes with its CR LF and there are 20,000 records of 60 bytes each. Today `export_content` returns a string of 1,200,040 bytes, and that string stays alive through the whole commit. With the generator, the first piece is sent after 4,369 records at 262,180 bytes, three more follow with 4,370 records and 262,200 bytes each, and the last one carries the remaining 2,521 records in 151,260 bytes. The sizes add up to the same 1,200,040 bytes in the same order, but the buffer only ever contains about a quarter of a megabyte.

The check on the buffer size comes after a line has been added, so a piece always ends at a line end and can exceed `piece_bytes` by less than one line. I prefer that to cutting at an exact size, because a cut inside a line would need leftover handling and the writer gains nothing from exact sizes. An empty table gives one piece with just the header. If the last record happens to fill the buffer exactly, the buffer is empty after the loop and no empty piece is sent.

`PieceSink` answers false once a write has failed, and the generator is expected to stop then. `put_export` returns at that point, so a full disk does not make the failed write format the rest of a large table. The result of the final call is ignored, since there is nothing left to stop.

`export_content` has to survive with its present signature and result, because the start of a resumed run, the fuzzer and the tests all call it. I do not want two loops that both know the layout of the file, so it becomes `files::whole_of(export_pieces(k))`. That costs one additional copy of each piece into the result, which is acceptable for the callers that really want the full string. In return, the bytes of a streamed save and of `export_content` come from the same code and cannot drift apart.

Once the table's file is streamed, both kinds of file that a change can rewrite are made in pieces and both have `Lag::unsaved`. The `content` and `lag` members of `Due` would then serve only the files carried along, and those do not need a `Due` at all. They already have an owner, the vector behind `resume::files_behind()`, so `NewContent` can view `b.name` and `b.content` where they stand. `Due` shrinks to a name and its pieces, and it no longer has two alternative ways to hold a content.

Viewing those strings in place raises a lifetime question. During `saving::commit` nothing should modify the list, since that module only receives the contents; I take this from its interface. Afterwards `note_saved` probably removes entries from the list, so I must neither iterate over the list while calling it nor pass it a name that lives inside an entry. For that reason `commit_with_behind` collects its own copies of the names, which are a few bytes each, and uses them both to skip files that are already in the change and to note them as saved.

The failure path needs the same care. Suppose course.txt is already behind with 300,000 bytes and a change to the students is saved. Today those 300,000 bytes are copied into `due`, and if the commit fails, the copy is moved back through `note_behind` with the same name, bytes and lag. Under the new code course.txt is not copied, and on failure only student.txt is noted, because course.txt is still listed exactly as it was. A file that is `forgiven` therefore stays `forgiven`, as it does today. When the commit succeeds, or ends in `renames_pending`, both names are noted as saved, which is also what happens now.

A file of the change does still have to become a full string when its save fails, because `Behind` stores bytes. That step is `whole_of` plus `note_behind` with `Lag::unsaved`, and the same combination is needed in the two append failures of `save_new_selection` and in `note_export_behind`. I put it into one helper, `note_unsaved`, which takes a `Due`. The two failure returns keep their texts, `open_failed_text` and `write_failed_text`.

The run that is not resumed keeps calling `saving::replace` with `export_content(k)`. That function takes a `string_view`, so it needs the bytes together. Sending it through `saving::commit` instead would be wrong, because a commit never rewrites a file in place, whereas this call explicitly passes `saving::InPlace::allowed`. A directory where no new file can be made would then start to refuse saves that work today, so I leave that branch alone.

`export_pieces` captures the `Kind` by reference. The generator lives in a local vector of `save_change` or in a temporary inside `note_export_behind` or `export_content`, so it is gone before the reference the caller passed can end. It also reads the tables at the moment it runs, not when it is created. Nothing changes the tables between building the `Due` and noting the outcome, so the bytes stored after a failure match the ones the commit tried to write.

Tests should pin the bytes first. For a table whose file is well past 256 KiB, a resumed save must leave exactly `export_content(k)` on disk, and the same should hold for a table with no records. Next comes a commit that is made to fail while another file is already behind: both must be listed with the right content and lag, and the next successful save must clear both. Last, a new selection made while select.txt is out of step should leave the file equal to `select_file_content()`. That case sends a single streamed file through `saving::commit`, which its interface allows but which is worth exercising.

@@ -10,6 +10,8 @@
 #include "saving/whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace record_screens {
@@ -29,42 +31,72 @@
   return console::Flow::go_on;
 }
 
-// One file of a resumed run's commit and its new content.
-// A file of the change itself lacks the change when the commit fails; a
-// file carried along stays behind as it was.
+// A file that a change of a resumed run rewrites. Its content is made
+// piece by piece as it is written, and made whole only when it has to
+// wait for a later save.
 struct Due {
   std::string name;
-  std::string content;
-  resume::Lag lag = resume::Lag::unsaved;
-  // When set, the content is made piece by piece as it is written, and
-  // made whole only when it has to wait for a later save.
-  files::ContentPieces pieces = {};
+  files::ContentPieces pieces;
 };
 
-// select.txt as a change rewrites it: never held whole unless it must wait.
-Due select_file_due() {
-  return {select_name, {}, resume::Lag::unsaved, resume::select_file_pieces};
+// select.txt for the selections as they stand.
+Due select_file_due() { return {select_name, resume::select_file_pieces}; }
+
+// A piece of a table's file is sent with the line that brings it to this
+// many bytes, so it is longer than this by less than one line.
+constexpr std::size_t piece_bytes = 256 * 1024;
+
+// Gives the table's file to `put` in pieces made in the one buffer: the
+// header, then one line per record. Stops once a write has failed.
+void put_export(const Kind& k, const files::PieceSink& put) {
+  std::string piece(k.file_header);
+  piece += line_end;
+  for (int pos = 0, n = k.count(); pos < n; ++pos) {
+    k.add_file_line(pos, piece);
+    if (piece.size() < piece_bytes) continue;
+    if (!put(piece)) return;
+    piece.clear();
+  }
+  if (!piece.empty()) put(piece);
+}
+
+// The same as a content to be written; k must outlive it.
+files::ContentPieces export_pieces(const Kind& k) {
+  return [&k](const files::PieceSink& put) { put_export(k, put); };
+}
+
+// The table's file for the table as it stands.
+Due table_file_due(const Kind& k) { return {k.file_name, export_pieces(k)}; }
+
+// A save of the file failed: its content waits, whole, for a later one.
+void note_unsaved(const Due& d) {
+  resume::note_behind(d.name, files::whole_of(d.pieces), resume::Lag::unsaved);
 }
 
 // Commits the files of a change together with every file behind the
-// tables, and notes what the disk then holds.
-console::Flow commit_with_behind(std::vector<Due> due) {
+// tables, and notes what the disk then holds. A file carried along is
+// written from where its content waits, and when the commit fails it
+// stays behind as it was.
+console::Flow commit_with_behind(const std::vector<Due>& due) {
+  std::vector<saving::NewContent> contents;
+  // Copies, since noting a file as saved may drop the entry that names it.
+  std::vector<std::string> names;
+  for (const Due& d : due) {
+    contents.push_back({d.name.c_str(), {}, d.pieces});
+    names.push_back(d.name);
+  }
   for (const resume::Behind& b : resume::files_behind()) {
-    bool in_change =
-        std::any_of(due.begin(), due.end(), [&](const Due& d) { return d.name == b.name; });
-    if (!in_change) due.push_back({b.name, b.content, b.lag});
+    if (std::find(names.begin(), names.end(), b.name) != names.end()) continue;
+    contents.push_back({b.name.c_str(), b.content});
+    names.push_back(b.name);
   }
-  std::vector<saving::NewContent> contents;
-  for (const Due& d : due) contents.push_back({d.name.c_str(), d.content, d.pieces});
   saving::Committed committed = saving::commit(contents);
   bool made =
       committed == saving::Committed::saved || committed == saving::Committed::renames_pending;
-  for (Due& d : due) {
-    if (made)
-      resume::note_saved(d.name);
-    else
-      resume::note_behind(d.name, d.pieces ? files::whole_of(d.pieces) : std::move(d.content),
-                          d.lag);
+  if (made) {
+    for (const std::string& name : names) resume::note_saved(name);
+  } else {
+    for (const Due& d : due) note_unsaved(d);
   }
   switch (committed) {
     case saving::Committed::saved: break;
@@ -108,18 +140,14 @@
   return console::pause_screen();
 }
 
-std::string export_content(const Kind& k) {
-  std::string content = std::string(k.file_header) + std::string(line_end);
-  for (int pos = 0, n = k.count(); pos < n; ++pos) k.add_file_line(pos, content);
-  return content;
-}
+std::string export_content(const Kind& k) { return files::whole_of(export_pieces(k)); }
 
 console::Flow save_change(const Kind& k, Rewrites rewrites) {
   if (!resume::selections_kept())
     return report_saved(saving::replace(k.file_name, export_content(k), saving::InPlace::allowed));
-  std::vector<Due> due{{k.file_name, export_content(k)}};
+  std::vector<Due> due{table_file_due(k)};
   if (rewrites == Rewrites::with_selections) due.push_back(select_file_due());
-  return commit_with_behind(std::move(due));
+  return commit_with_behind(due);
 }
 
 console::Flow rewrite_export(const Kind& k) { return save_change(k, Rewrites::table_file); }
@@ -129,16 +157,16 @@
   // An appended line may name a record that a failed save left out of its
   // file, which the next start would refuse: then the files go together.
   if (!resume::select_file_in_step() || resume::changes_unsaved())
-    return commit_with_behind({{select_name, resume::select_file_content()}});
+    return commit_with_behind({select_file_due()});
   files::AppendFile file;
   if (file.open(select_name.c_str(), files::Access::append_only) != files::Opened::opened) {
-    resume::note_behind(select_name, resume::select_file_content(), resume::Lag::unsaved);
+    note_unsaved(select_file_due());
     return report_file_failure(open_failed_text);
   }
   bool whole = file.append(resume::select_line(records::tables().x())) == files::Written::written &&
       file.sync() == files::Written::written;
   if (file.close() == files::Written::written && whole) return console::Flow::go_on;
-  resume::note_behind(select_name, resume::select_file_content(), resume::Lag::unsaved);
+  note_unsaved(select_file_due());
   return report_file_failure(write_failed_text);
 }
 
@@ -149,8 +177,7 @@
 }
 
 void note_export_behind(const Kind& k) {
-  if (resume::selections_kept())
-    resume::note_behind(k.file_name, export_content(k), resume::Lag::unsaved);
+  if (resume::selections_kept()) note_unsaved(table_file_due(k));
 }
 
 }  // namespace record_screens
